The tests of the device-record getters are meant to pin the lookup's statuses in their fixed order, but the first status in that order is missing: no getter is checked while the library is not initialised. A getter that complained about the target type or the index first, or still answered after shutdown, would pass unnoticed. Please cover every getter in the table before crvmonInit, after a crvmonInit that finds no device, and after crvmonShutdown. The not-initialised status must win over an unknown type, a bad index and a value the device did not report.

The comment at the top promises the lookup's statuses in their fixed order. The order test starts from a crvmonInit that returned CRVMON_STATUS_OK with one Orvek card, then expects CRVMON_STATUS_TARGET_NOT_FOUND for a list of types and CRVMON_STATUS_INVALID_ARGUMENT for a list of indices on CRVMON_TARGET_ORVEK_PCIE. That pins the second and third steps of the order. The public header documents a step before them, CRVMON_STATUS_NOT_INITIALIZED, and nothing in this file checks it.

The gap matters because the order only shows when two conditions hold at once. With type 12345 and index -1 on an initialised library, the present loop expects CRVMON_STATUS_TARGET_NOT_FOUND, and that is right. If the same call came before crvmonInit and still gave CRVMON_STATUS_TARGET_NOT_FOUND, the caller would go looking for a missing device instead of a missing initialisation, and these tests would stay green.

The header names three ways to be uninitialised: crvmonInit was never called, it found no device, or shutdown undid it. They probably reach the getters through different internal states, so I want one test for each. For the first, I register a card with the probes and never call crvmonInit, so a getter that initialised the library on its own would find a device and fail the check. For the second, no path is registered and crvmonInit itself must return CRVMON_STATUS_NOT_INITIALIZED. For the third, the card is counted once through targetCount, so the test shows that there was something to lose, and then crvmonShutdown runs.

All three tests need the same set of addresses, so a small helper, expectNotInitializedEverywhere, calls expectGettersFail for each of them. When no names are given, the count at the end of expectGettersFail requires the whole getter table to have been checked, so a getter added to the table later is covered here as well. The alternative is a single call at type 3, index 0 in each state. That would prove the status exists, but not that it comes first, because nothing else is wrong with that address.

The addresses should be the very ones that give the later statuses once the library is running. I therefore move the type list and the bad-index list out of the order test into kTypesWithoutDevice and kBadIndices, with the same values in the same order, and let both the order test and the helper read them. The order test keeps its expectations. The helper takes the eight types with indices 0, -1 and INT_MAX, then the card's own type with index 0 and the four bad indices, which makes 29 addresses per state. Index 0 on the card's type is the one address that is valid when the card is open, so it catches a getter that still serves a released device.

For example, CRVMON_TARGET_ORVEK_PCIE with index -1 gives CRVMON_STATUS_INVALID_ARGUMENT in the order test, before and after this work. The new tests ask for the same address in the uninitialised states and expect CRVMON_STATUS_NOT_INITIALIZED, with each getter's usual error value.

One more ordering remains, against CRVMON_STATUS_NOT_SUPPORTED. The test of unreported values already ends with OnDeviceDriverRevision on card 1, which gives that status. If I shut the library down at that point and ask again at card 1 and at the Veltara device, every getter has to report CRVMON_STATUS_NOT_INITIALIZED, including those that were reporting an absent value just before. This belongs in that test, because the devices with absent values are already set up there.

The extra crvmonShutdown calls should be harmless next to the fixture's own shutdown after each test, since the header says a shutdown of an uninitialised library also returns CRVMON_STATUS_OK. The test without devices will put the library's documented line on standard error, which is noise and not a failure. The opening comment should also say where the order starts, so that it matches what the tests pin.

@@ -1,4 +1,5 @@
-// The device-record getters: the lookup's statuses in their fixed order, and the absent pattern.
+// The device-record getters: the lookup's statuses in their fixed order, from a library that is
+// not initialised down to a bad index, and the absent pattern.
 // The stored values themselves are read through the simulated devices (orvek_simulated_test.cpp,
 // veltara_simulated_test.cpp).
 #include <gtest/gtest.h>
@@ -66,19 +67,55 @@
     EXPECT_EQ(checked, only.empty() ? allGetters().size() : only.size()) << "a name is no getter";
 }
 
+// With a single Orvek card open: the types that have no device, and the card's bad indices.
+constexpr int kTypesWithoutDevice[] = {0, 1, 2, 5, 7, -5, 12345, 0x7fffffff};
+constexpr int kBadIndices[] = {-1, 1, INT_MAX, INT_MIN};
+
+// Every getter reports the missing initialisation, also where the type or the index is wrong too.
+void expectNotInitializedEverywhere() {
+    for (int type : kTypesWithoutDevice) {
+        for (int index : {0, -1, INT_MAX}) {
+            expectGettersFail(static_cast<crvmonTargetDeviceType_t>(type), index,
+                              CRVMON_STATUS_NOT_INITIALIZED);
+        }
+    }
+    expectGettersFail(CRVMON_TARGET_ORVEK_PCIE, 0, CRVMON_STATUS_NOT_INITIALIZED);
+    for (int index : kBadIndices) {
+        expectGettersFail(CRVMON_TARGET_ORVEK_PCIE, index, CRVMON_STATUS_NOT_INITIALIZED);
+    }
+}
+
 using DeviceGettersTest = StandInLibraryTest;
+
+TEST_F(DeviceGettersTest, BeforeInitNotInitializedIsReportedFirst) {
+    probes.addDevice("/dev/orvek0", orvekCard());  // there to be found, but never looked for
+    expectNotInitializedEverywhere();
+}
+
+TEST_F(DeviceGettersTest, AfterAnInitWithoutDevicesNotInitializedIsReportedFirst) {
+    ASSERT_EQ(corvanta::crvmonInit(), CRVMON_STATUS_NOT_INITIALIZED);
+    expectNotInitializedEverywhere();
+}
+
+TEST_F(DeviceGettersTest, AfterShutdownNotInitializedIsReportedFirst) {
+    probes.addDevice("/dev/orvek0", orvekCard());
+    ASSERT_EQ(corvanta::crvmonInit(), CRVMON_STATUS_OK);
+    ASSERT_EQ(targetCount(CRVMON_TARGET_ORVEK_PCIE), 1);
+    ASSERT_EQ(corvanta::crvmonShutdown(), CRVMON_STATUS_OK);
+    expectNotInitializedEverywhere();
+}
 
 TEST_F(DeviceGettersTest, AnUnknownTypeIsReportedBeforeABadIndex) {
     probes.addDevice("/dev/orvek0", orvekCard());
     ASSERT_EQ(corvanta::crvmonInit(), CRVMON_STATUS_OK);
 
-    for (int type : {0, 1, 2, 5, 7, -5, 12345, 0x7fffffff}) {
+    for (int type : kTypesWithoutDevice) {
         for (int index : {0, -1, INT_MAX}) {
             expectGettersFail(static_cast<crvmonTargetDeviceType_t>(type), index,
                               CRVMON_STATUS_TARGET_NOT_FOUND);
         }
     }
-    for (int index : {-1, 1, INT_MAX, INT_MIN}) {
+    for (int index : kBadIndices) {
         expectGettersFail(CRVMON_TARGET_ORVEK_PCIE, index, CRVMON_STATUS_INVALID_ARGUMENT);
     }
 }
@@ -110,6 +147,11 @@
         CRVMON_TARGET_VELTARA_USB_KIND0, 0, CRVMON_STATUS_NOT_SUPPORTED,
         {"VendorId", "DeviceId", "PcieGen", "PcieClassCode", "FirmwareCRC", "FirmwareRevision"});
     expectGettersFail(card, 1, CRVMON_STATUS_NOT_SUPPORTED, {"OnDeviceDriverRevision"});
+
+    // After shutdown the missing initialisation is reported, for the absent values as well.
+    ASSERT_EQ(corvanta::crvmonShutdown(), CRVMON_STATUS_OK);
+    expectGettersFail(card, 1, CRVMON_STATUS_NOT_INITIALIZED);
+    expectGettersFail(CRVMON_TARGET_VELTARA_USB_KIND0, 0, CRVMON_STATUS_NOT_INITIALIZED);
 }
 
 }  // namespace
